When an image list cannot be built because no listed icon file yields an icon of the wanted side, SaveImageListFromListOfIconFiles always reports the same sentence, "no icon of that size was found". A missing file, an oversized file, a picture that is not an icon file, a file with other sizes and a damaged icon all look alike. The message should keep that opening and then say what went wrong, naming the files concerned and staying short for long lists. If no item asks for that side, it should say so. Which icons are saved must not change.

SaveImageListFromListOfIconFiles goes through its items and skips each one that cannot contribute. An item whose valid_icon_sizes lack side is passed over, then one whose file ReadPictureFile does not return, then one for which LoadIconAtSize finds nothing. Each of these is a bare continue, so by the time icons.empty() is tested the cause is gone. The only thing left to say is the fixed sentence "no icon of that size was found".

That sentence is true but of little help. A mistyped path, a file over kMaxPictureFileBytes, a PNG renamed to .ico, a file that only holds 16 x 16 and 32 x 32, and an entry whose image is cut off all need different repairs. The suite icon tool calls this function, and the person running it probably sees the error text as the only clue.

Part of the loss happens one level down. ReadPictureFile folds "size cannot be read" and "over the cap" into one condition, and it calls platform::ReadWholeFile without an error pointer although that function can supply a message. So the reading helper has to give a reason as well. I give it an optional why parameter that defaults to nullptr, so calls that pass only the file name still compile and behave as they do now.

Inside ReadPictureFile the two refusals become separate tests in the same order, still before the file is opened. A size that cannot be read is reported as "there is no such file" when platform::FileExists says so, which also covers a folder, because that function answers false for folders. A file over the cap is reported with both byte counts. For example, 67108865 bytes is one more than the 67108864 that are read.

When the bytes were read but LoadIconAtSize gives nothing, the explanation comes from the icon directory. I considered having the loading step itself report why it fails, but that would mean changing the interface in icon_files.h, and this can be done without touching it. The functions declared there already give the directory, an entry's bytes, whether it is a PNG, and its decoded image. Asking those questions only after a failure leaves the choice of icon entirely to LoadIconAtSize.

If ReadIconDirectory returns nothing, the file is either shorter than its header or not of type 1. WhyNotIconFile separates these, and it recognises a PNG first, because a renamed picture is a likely mistake and a raw type number would explain it badly. Otherwise the type is read from bytes 2 and 3, low byte first, after the length check. A cursor file, whose type is 2, therefore gets a message with that number.

If the directory is readable but has no entry of side x side, the useful answer is what the file does hold. The sizes go into a std::set of width and height pairs, so they come out ascending and without repeats even when a file stores each size at several depths. A directory with no entries at all gets its own wording, since "only" followed by nothing would read as a mistake.

If there is an entry of the right size, the fault lies in its image. I explain the one with the most bits per pixel, because the loader prefers that one, and one fault per file is enough to act on. The explanation distinguishes bytes that are empty or outside the file, an image whose real size differs from what the entry claims, and a PNG or bitmap that does not decode.

Take side 24 and a single item whose icon_fname is app.ico, with 24 among its valid sizes. If the file does not exist, the present message is "no icon of that size was found". The new one is "no icon of that size was found: app.ico: there is no such file". If the file exists with entries of 16 x 16 and 32 x 32, the present message is identical to the first, while the new one ends in "app.ico: it holds no 24 x 24 icon, only 16 x 16, 32 x 32".

I keep the old sentence as the opening, so a person or a caller that looks for it still finds it. A caller that compares the whole text for equality would notice the difference, and I still have to check the tests for that. Only this one message changes; the encoding failure further down keeps its text.

Long lists need a limit, or the message becomes a page. FirstParts spells out at most four parts and then counts the rest, so six different reasons show four and then "2 more". The same helper shortens the list of sizes. AddOnce drops a repeated reason, which matters when several items point to the same file, because the file name and the fault would be identical.

The explanations should cost nothing when they are not needed. The loop asks for them only while error is not null and icons is still empty, because after the first icon the "not found" message can no longer be produced. In the other cases LoadItemIcon receives nullptr and does just the read and the load. Reasons gathered before a later success are simply dropped, and *error is not touched on their account.

An empty reasons list at the point of failure has a definite meaning when error is given. Each item that asks for side and fails adds a reason, so an empty list means that no item asked. NoIconMessage uses this to say that no item asks for icons of that size, and it treats an empty item list separately. The indices pushed into used, the order of the icons and the limit in most stay as they are, since the new branch ends in the same continue.

Tests should pin down one failure of each kind with its file name: a missing file, a PNG under an .ico name, a file with other sizes only, and an entry whose offset lies past the end. Two items naming the same bad file should give one reason, and six different missing files should give four names and "2 more". A list with one bad file followed by one good icon should still return true with only the second index in used, and a call with a null error should still return false without trouble.

@@ -4,7 +4,8 @@
  * values clamp instead of wrapping. The gradient and triangle set pen and brush on the canvas; the
  * gradient restores them. Icon files and image lists are read through ReadPictureFile, which
  * enforces the size cap. Image lists are written as PNG strips and read back by cutting the strip
- * into squares.
+ * into squares. When no icon file gives an icon for an image list, the error message says why, file
+ * by file; the reasons are worked out only after a failure and never affect which icon is taken.
  */
 #include "styledcontrols/graphics_utilities.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system_colours.h"
@@ -24,6 +27,9 @@
 
 // Files larger than this are not read as icon files or image lists.
 constexpr uint64_t kMaxPictureFileBytes = 64u << 20;
+
+// An error message spells out this many reasons or sizes and only counts the rest.
+constexpr size_t kMostPartsTold = 4;
 
 // The nearest whole number, ties to even, held within the 32-bit range (NaN gives 0).
 int32_t SaturatedRound(double value) {
@@ -41,12 +47,48 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-std::optional<std::vector<uint8_t>> ReadPictureFile(const std::u16string &fname) {
+// "24 x 32" for a width of 24 and a height of 32.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first kMostPartsTold parts with the separator between them, then how many more there are:
+// six parts give four of them and "2 more".
+std::string FirstParts(std::span<const std::string> parts, const char *separator) {
+  const size_t told = std::min(parts.size(), kMostPartsTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (parts.size() > told) text += separator + std::to_string(parts.size() - told) + " more";
+  return text;
+}
+
+// Appends the part unless the same text is there already.
+void AddOnce(std::vector<std::string> &parts, std::string part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+}
+
+// The bytes of an icon file or image list; nothing, with the reason in *why when the caller
+// passes one, for a file that is missing, too large or unreadable.
+std::optional<std::vector<uint8_t>> ReadPictureFile(const std::u16string &fname,
+                                                    std::string *why = nullptr) {
   const std::string name = platform::NativeFileName(fname);
   const auto size = platform::FileSize(name);
   // A file whose size cannot be read, or is over the cap, gives nothing without being opened.
-  if (!size || *size > kMaxPictureFileBytes) return std::nullopt;
-  return platform::ReadWholeFile(name);
+  if (!size) {
+    if (why != nullptr)
+      *why = platform::FileExists(name) ? "its size cannot be read" : "there is no such file";
+    return std::nullopt;
+  }
+  if (*size > kMaxPictureFileBytes) {
+    if (why != nullptr)
+      *why = "it has " + std::to_string(*size) + " bytes, more than the " +
+             std::to_string(kMaxPictureFileBytes) + " that are read";
+    return std::nullopt;
+  }
+  return platform::ReadWholeFile(name, why);
 }
 
 // One channel (0 red, 1 green, 2 blue) of a 0x00BBGGRR colour.
@@ -74,6 +116,72 @@
   canvas.State().brush = platform::Brush{colour, false};
   canvas.State().pen.colour = colour;
   canvas.FillRect(rect);
+}
+
+// Why ReadIconDirectory finds no directory in the file.
+std::string WhyNotIconFile(std::span<const uint8_t> file) {
+  // A PNG renamed to .ico is told as such; its bytes read as a header would give an odd type.
+  if (platform::LooksLikePng(file)) return "it is a PNG image, not an icon file";
+  if (file.size() < TRecordLayout<TIconDirHeader>::kSize) return "it is too short for an icon file";
+  // The type is the second 16-bit number of the header, low byte first.
+  const int32_t type = file[2] | (file[3] << 8);
+  return "it is not an icon file: its type is " + std::to_string(type) + ", not 1";
+}
+
+// What is wrong with the image of an entry that has the wanted size but gave no icon.
+std::string WhyEntryFails(std::span<const uint8_t> file, const TIconDirEntry &entry) {
+  const std::string size = SizeText(IconSideOfByte(entry.width), IconSideOfByte(entry.height));
+  if (!IconEntryBytes(file, entry))
+    return "the image of its " + size + " entry is empty or not inside the file";
+  // An image that decodes was passed over because its real size is not the one in the directory.
+  if (const auto image = DecodeIconEntry(file, entry))
+    return "its " + size + " entry holds an image of " + SizeText(image->width, image->height);
+  if (IconEntryIsPng(file, entry)) return "its " + size + " PNG image cannot be decoded";
+  return "its " + size + " bitmap of " + std::to_string(entry.bit_count) +
+         " bits per pixel cannot be decoded";
+}
+
+// Why LoadIconAtSize finds no side x side icon in the file.
+std::string WhyNoIconAtSize(std::span<const uint8_t> file, int32_t side) {
+  const auto entries = ReadIconDirectory(file);
+  if (!entries) return WhyNotIconFile(file);
+  if (entries->empty()) return "it holds no icons";
+  // The set puts the sizes in ascending order and keeps one of each, whatever their depths.
+  std::set<std::pair<int32_t, int32_t>> sizes;
+  const TIconDirEntry *deepest = nullptr;
+  for (const TIconDirEntry &entry : *entries) {
+    const int32_t width = IconSideOfByte(entry.width);
+    const int32_t height = IconSideOfByte(entry.height);
+    sizes.emplace(width, height);
+    if (width != side || height != side) continue;
+    if (deepest == nullptr || entry.bit_count > deepest->bit_count) deepest = &entry;
+  }
+  // Of several entries of the wanted size, the one with the most bits per pixel is explained,
+  // since that is the one LoadIconAtSize prefers.
+  if (deepest != nullptr) return WhyEntryFails(file, *deepest);
+  std::vector<std::string> held;
+  for (const auto &[width, height] : sizes) held.push_back(SizeText(width, height));
+  return "it holds no " + SizeText(side, side) + " icon, only " + FirstParts(held, ", ");
+}
+
+// The side x side icon of an icon file; nothing, with the reason in *why when the caller passes
+// one, when the file cannot be read or has no such icon.
+std::optional<platform::RasterImage> LoadItemIcon(const std::u16string &fname, int32_t side,
+                                                  std::string *why) {
+  const auto file = ReadPictureFile(fname, why);
+  if (!file) return std::nullopt;
+  auto icon = LoadIconAtSize(*file, side);
+  if (!icon && why != nullptr) *why = WhyNoIconAtSize(*file, side);
+  return icon;
+}
+
+// The message for an image list that got no icon. `reasons` has one text for each item that asks
+// for the side, less repeats, so it is empty only when no item asks for it.
+std::string NoIconMessage(size_t item_count, int32_t side, std::span<const std::string> reasons) {
+  const std::string text = "no icon of that size was found: ";
+  if (item_count == 0) return text + "the list of icon files is empty";
+  if (reasons.empty()) return text + "no item asks for " + SizeText(side, side) + " icons";
+  return text + FirstParts(reasons, "; ");
 }
 
 }  // namespace
@@ -261,19 +369,26 @@
   // The icon count is capped so that the strip's height, side x count, stays within the largest
   // image side: side 256 allows 64 icons.
   const size_t most = platform::kMaxImageSide / side;
+  // Why items that ask for this side gave no icon; used only when none of them gives one.
+  std::vector<std::string> reasons;
   for (size_t i = 0; i < items.size() && icons.size() < most; ++i) {
     // An item whose wanted sizes do not include side is skipped before its file is read.
     if (!DimensionIsInArrayOfValidIconSizes(side, items[i].valid_icon_sizes)) continue;
-    const auto file = ReadPictureFile(items[i].icon_fname);
-    if (!file) continue;
-    auto icon = LoadIconAtSize(*file, side);
-    if (!icon) continue;
+    // After the first icon the message about none being found cannot arise, so later failures are
+    // not explained.
+    const bool explain = error != nullptr && icons.empty();
+    std::string why;
+    auto icon = LoadItemIcon(items[i].icon_fname, side, explain ? &why : nullptr);
+    if (!icon) {
+      if (explain) AddOnce(reasons, platform::NativeFileName(items[i].icon_fname) + ": " + why);
+      continue;
+    }
     icons.push_back(std::move(*icon));
     // used records the item's position in items, not its position in the strip.
     used.push_back(static_cast<int32_t>(i));
   }
   if (icons.empty()) {
-    if (error != nullptr) *error = "no icon of that size was found";
+    if (error != nullptr) *error = NoIconMessage(items.size(), side, reasons);
     return false;
   }
   platform::RasterImage strip =
